When a gauge in the open analog window rejects a reading, the rest of that packet's live work is dropped. The other gauge, the graph and the one- or two-display layout are not updated, and the reading is never checked against the alarm limits. Whether an alarm is raised should not depend on the analog window being open. We want each part of the live view, and the alarm check, to run for every packet even when an earlier part fails. A rejected reading should still appear as text beside its gauge, and the session should still be told of the error.

The callback that FrmMain::Proc_Packet hands to the session calls showLiveReading and then alarmReading, with nothing between them that handles an error. Inside showLiveReading the work is one straight sequence: the first gauge and its texts, the second gauge and its texts, the graph, and finally the sizes for one or two displays. Any RuntimeError raised along the way leaves the method at that point, leaves the callback too, and skips alarmReading.

One call in that sequence is documented to raise. updateGauge throws RuntimeError when the gauge rejects a value, with its earlier steps already done. The session's Proc_Packet is declared to absorb any error from the callback and report it through its return value, which this window does not use. So the user is told nothing, and the packet looks as if it had been handled.

The worst consequence concerns the alarms. The gauges are updated only while the analog window is visible, so the same reading can raise an alarm with that window closed and raise none with it open. A value that a gauge cannot take is probably an extreme one, which is exactly the kind a high limit exists for. A display problem must not decide whether the limits are checked.

Take a concrete case, supposing that Gauge1 rejects 45000, the analog window is visible and Graph_Point is 99. Today updateGauge throws before Label19 and Label20 are set, so they keep the previous packet's texts. Gauge2 is not touched, no point is written to the graph, Graph_Point stays at 99, the layout is not applied, and alarmReading does not run.

With the new code, the same packet first puts 45000 and its unit into Label19 and Label20, and then the gauge throws. Gauge2 and its texts are updated, both values go into the graph, Graph_Point becomes 100, the layout is applied and alarmReading runs. After that the gauge's error is raised to the session. An ordinary pair such as 23.5 and 41.0 gives the same final state as before, because no step fails.

The smallest fix would be to call alarmReading before showLiveReading. That would protect the alarms, but it would change the order in which the windows and the alarm colours are updated, and the rejected value would still stop the second gauge and the graph. Catching the error around the gauges and ignoring it would keep the windows going, but the session would then count the packet as fully shown. I want neither side effect.

Instead I introduce a small local class, PacketSteps. Its run function executes one piece of work and keeps the first RuntimeError as an exception_ptr, and its raise function throws that error once the caller has run everything. Keeping the first error matters because that is the one the session receives today. Later errors in the same packet are dropped, which loses nothing compared with now, since the steps that would raise them are not even reached.

I catch RuntimeError and not every exception. The program declares it as its single error type for failures that a handler may show or absorb, and that is the case I mean to handle. Anything else, such as a failed allocation, still leaves at once as it does today, because continuing to update windows after such a failure would be wrong.

The class is used at two levels. showLiveReading runs each gauge, the graph and the layout as separate steps and raises at its end. The callback in Proc_Packet then runs showLiveReading and alarmReading as two steps and raises after both. That way showLiveReading still reports failure by throwing, and the alarm check does not have to know anything about windows.

Within a gauge's step I set the value and unit texts before calling updateGauge. On success the order makes no difference to what the user sees. On a rejection it decides whether the label beside the gauge shows the current reading or the previous one. The needle and limits may then lag behind the text, since updateGauge stops partway, but a correct number beside an old needle is better than an old number that looks current.

The graph keeps its exact sequence. The y axis is raised where needed, both values are written at the current point, Graph_Point advances, and at 101 it returns to 99 just before Scroll_Graph. The one difference is that a packet with a rejected gauge value now contributes a point as well. If the value is large, the y axis rises to fit it, and that is what the same reading already does while the analog window is hidden.

The layout moves into its own function, layoutDisplays, which receives both windows and the choice of one display. The twip values stay as they are: 2100 or 4020 for the gauge window, 2370 or 4170 for the digital window, and 960 or 2760 for the top of Frame3. It remains the last step of the live view, so a change of size still comes after the new contents. Creating the digital and analog windows stays outside the steps, because the steps need both pointers. If that creation raised, the live view would end there, but the alarm check would still run, since the callback treats the whole live view as one step.

A test should show the analog window, feed a packet whose first value Gauge1 rejects, and set a high limit below that value. It should then check Label19, the second gauge's texts, the graph values, Graph_Point and the height of the digital window, and that the alarm engine holds the limit event. The same packet with the analog window hidden should give the same alarm, which pins down that the window no longer matters.

Two more cases are worth covering. If Gauge2 is the one that rejects, the first gauge must be complete and the graph and alarms must still follow. For a packet that nothing rejects, the existing expectations for gauges, graph and layout should hold unchanged. Which values a gauge actually rejects still has to be checked in GaugeModel before the test data is chosen.

@@ -3,7 +3,9 @@
  * which does the intake and recording and sees this window through its SessionControls and
  * SessionView bases. A serial OnComm event goes through takeInput to Proc_Packet. The session then
  * calls back into showLiveReading, which fills the gauge, graph and digital windows, and then into
- * alarmReading. The other windows sit in WindowSlots and are made on first use. Each accessor
+ * alarmReading. An error in one of these steps waits until the others have run, so a reading that
+ * a gauge rejects is still plotted and checked against the alarm limits. The other windows sit in
+ * WindowSlots and are made on first use. Each accessor
  * checks loaded() before get() so that it connects signals only on the call that creates the
  * window. Start-up shows the window, runs Form_Load and then the port dialog. That dialog's
  * proceed opens the display-type dialog, and its proceed runs ComSelect, which opens the port.
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 
 #include "alarm_engine.h"
 #include "alarm_window.h"
@@ -44,6 +47,38 @@
 #include "texts.h"
 #include "twips.h"
 #include "window_keys.h"
+
+namespace {
+
+// The work one packet brings, run step by step: a step that raises an error does not keep the
+// later ones from running. The first error is kept, and raise() hands it on when all are done.
+class PacketSteps
+{
+  public:
+    // Only RuntimeError is held back; any other exception leaves at once.
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // All four menus stand in a bar as wide as the picture, none behind an overflow button: the
 // items are drawn tighter, and the bar's font shrinks where the platform's is too wide.
@@ -445,63 +480,19 @@
 void FrmMain::Proc_Packet()
 {
     // The callback runs inside the session's packet work: the windows first, then the alarms,
-    // which read the Disp values the session has just set.
+    // which read the Disp values the session has just set. The alarms are checked even when a
+    // window could not show the reading; the session hears of that error afterwards.
     m_core->Proc_Packet([this] {
-        showLiveReading();
-        alarmReading();
+        PacketSteps steps;
+        steps.run([this] { showLiveReading(); });
+        steps.run([this] { alarmReading(); });
+        steps.raise();
     });
 }
 
-void FrmMain::showLiveReading()
-{
-    // The digital window is made on the first packet even if it is hidden, because its layout is
-    // set at the end of this method.
-    FrmDigDisplay* d = digDisplay();
-    const DigitalCaptions& c = m_core->captions();
-    // A hidden gauge window gets nothing, not even its texts.
-    FrmAnagDisplay* a = anagDisplay();
-    if (a->isVisible()) {
-        // Each gauge gets the number at the start of its caption text, plus the offset kept in the
-        // session.
-        updateGauge(*a->Gauge1, m_s.Gauge1_Offset, texts::leadingNumber(c.text(XLabel::Label2)),
-                    a->Label25, a->Label26);
-        a->Label19->setText(c.text(XLabel::Label2));
-        a->Label20->setText(c.text(XLabel::Label5));
-        updateGauge(*a->Gauge2, m_s.Gauge2_Offset, texts::leadingNumber(c.text(XLabel::Label3)),
-                    a->Label23, a->Label24);
-        a->Label21->setText(c.text(XLabel::Label3));
-        a->Label22->setText(c.text(XLabel::Label6));
-    }
-
-    FrmGraph* g = graph();
-    GraphModel* plot = g->Graph1;
-    const double x1 = texts::leadingNumber(c.text(XLabel::Label2));
-    const double x2 = texts::leadingNumber(c.text(XLabel::Label3));
-    // The y axis is only ever raised here, never lowered, so the highest value since the last
-    // reset still fits.
-    for (const double x : {x1, x2})
-        if (const auto bound = raisedGraphBound(plot->yAxisMax(), x))
-            plot->setYAxisMax(*bound);
-    plot->setThisSet(1);
-    plot->setGraphData(x1);
-    plot->setThisSet(2);
-    plot->setGraphData(x2);
-    // Graph_Point moves from 99 to 100; when it reaches 101 the series shifts one point left and
-    // writing goes back to point 99.
-    m_s.Graph_Point += 1;
-    if (m_s.Graph_Point == 101) {
-        m_s.Graph_Point = 99;
-        Scroll_Graph();
-    }
-    plot->setThisPoint(m_s.Graph_Point);
-    plot->setDrawMode(3);
-    plot->setThisSet(2);
-    g->Label1->setText(m_s.Disp1_Unit);
-    plot->setThisSet(1);
-    g->Label2->setText(m_s.Disp2_Unit);
-
-    // Sizes for one or two displays, every packet: a height set by hand lasts until the next.
-    const bool one = singleDisplay();
+// Sizes for one or two displays, every packet: a height set by hand lasts until the next.
+static void layoutDisplays(FrmDigDisplay* d, FrmAnagDisplay* a, bool one)
+{
     // Heights are in twips: 2100 for one display and 4020 for two, and the digital window changes
     // the same way.
     setOuterHeightTwips(a, one ? 2100 : 4020);
@@ -511,6 +502,66 @@
     d->setFrame3Top(one ? 960 : 2760);
     setOuterHeightTwips(d, one ? 2370 : 4170);
     d->Frame1->setVisible(one);
+}
+
+// Each gauge, the graph and the layout are steps of their own; the first error among them is
+// raised at the end.
+void FrmMain::showLiveReading()
+{
+    // The digital window is made on the first packet even if it is hidden, because its layout is
+    // set at the end of this method.
+    FrmDigDisplay* d = digDisplay();
+    const DigitalCaptions& c = m_core->captions();
+    FrmAnagDisplay* a = anagDisplay();
+    const double x1 = texts::leadingNumber(c.text(XLabel::Label2));
+    const double x2 = texts::leadingNumber(c.text(XLabel::Label3));
+    PacketSteps steps;
+
+    // A hidden gauge window gets nothing, not even its texts.
+    if (a->isVisible()) {
+        // Each gauge gets the number at the start of its caption text, plus the offset kept in the
+        // session. The texts are set first, so they show the reading even if the gauge rejects it.
+        steps.run([&] {
+            a->Label19->setText(c.text(XLabel::Label2));
+            a->Label20->setText(c.text(XLabel::Label5));
+            updateGauge(*a->Gauge1, m_s.Gauge1_Offset, x1, a->Label25, a->Label26);
+        });
+        steps.run([&] {
+            a->Label21->setText(c.text(XLabel::Label3));
+            a->Label22->setText(c.text(XLabel::Label6));
+            updateGauge(*a->Gauge2, m_s.Gauge2_Offset, x2, a->Label23, a->Label24);
+        });
+    }
+
+    steps.run([&] {
+        FrmGraph* g = graph();
+        GraphModel* plot = g->Graph1;
+        // The y axis is only ever raised here, never lowered, so the highest value since the last
+        // reset still fits.
+        for (const double x : {x1, x2})
+            if (const auto bound = raisedGraphBound(plot->yAxisMax(), x))
+                plot->setYAxisMax(*bound);
+        plot->setThisSet(1);
+        plot->setGraphData(x1);
+        plot->setThisSet(2);
+        plot->setGraphData(x2);
+        // Graph_Point moves from 99 to 100; when it reaches 101 the series shifts one point left
+        // and writing goes back to point 99.
+        m_s.Graph_Point += 1;
+        if (m_s.Graph_Point == 101) {
+            m_s.Graph_Point = 99;
+            Scroll_Graph();
+        }
+        plot->setThisPoint(m_s.Graph_Point);
+        plot->setDrawMode(3);
+        plot->setThisSet(2);
+        g->Label1->setText(m_s.Disp1_Unit);
+        plot->setThisSet(1);
+        g->Label2->setText(m_s.Disp2_Unit);
+    });
+
+    steps.run([&] { layoutDisplays(d, a, singleDisplay()); });
+    steps.raise();
 }
 
 void FrmMain::Proc_Sig()
